When an author supplies a strings table for one regional form of a language, such as `fr_CA.lproj`, the bundle loses the shipped table for the whole language. A Canadian French user gets the author's texts, but any other French user finds no French table at all. A regional table should sit beside the shipped general one, as `en_GB` already does with English. An author's table for the language itself, under any of its names, should still replace the shipped one. The choice of shipped languages and the unconditional place of English should stay as they are.

`StageResources` collects in `authorTables` the language names whose `Localizable.strings` the author supplies, and then goes through `ShippedStringsTables()`. For each shipped language except English that the request's choice does not leave out, it asks whether any author name matches through `NamesSameLanguage`, and if one does, it leaves the shipped table out. The comment there gives the aim: a folder may be spelled differently from the shipped one, and two tables for one language should not end up side by side.

The trouble is that `NamesSameLanguage` answers a symmetric question. It is true when either name is among the folders the other is looked for under, so "pt" and "pt-BR" match whichever of them the author gives. Replacement is not symmetric. A user of pt-BR can be served from a folder called pt, because the lookup goes from the narrower name to the wider one. A user of plain fr, or of fr_FR, is not served from fr_CA. The present test treats both directions as a full replacement.

Take an author who passes `fr_CA.lproj` with a table in it and makes no choice of languages. `authorTables` holds "fr_CA", the shipped language is "fr", and the two match, so `replaced` is true and no `fr.lproj` table is written. The bundle then has French for Canada only, and other French users probably fall back to English. By adding a regional translation the author has removed a general one, and no message says so.

English does not have this fault, because it is handled apart. Only the names `English.lproj` and `en.lproj` set `hasEnglishTable`, so an author's `en_GB.lproj` leaves the shipped English table in place. That is the behaviour the other languages should have as well, and it is a good sign that the loop's broader match is an oversight rather than a decision.

The rule I want is that an author's table replaces a shipped one when both name the same language and the author's name is no narrower than the shipped name. I measure narrowness by counting the '-' and '_' separators in the folder name. "fr" and "French" have none, while "fr_CA", "pt-BR" and "zh-Hans" have one. `ReplacesShippedTable` combines `NamesSameLanguage` with the comparison of the two counts. For "fr_CA" against "fr" that is 1 against 0, so the shipped table stays; for "French" against "fr" it is 0 against 0, so the author's table replaces it as before.

Merely checking whether the author's name has a region would be wrong, because some shipped names have one too. An author's "pt_BR" must still replace the shipped "pt-BR", and there the counts are equal. An author's "pt" must also still replace "pt-BR", and 0 against 1 allows it. Comparing the names as text is no option either, since it would undo the matching of "French" with "fr". Changing `NamesSameLanguage` itself would be out of proportion: its symmetric meaning is documented, and other code may depend on it.

With the rule in one function, I no longer want English to carry its own handwritten version. `hasEnglishTable` goes away, and English passes through the same loop, exempt only from the check against `request.languages`. "English" and "en" replace the shipped table with counts of 0 against 0, and "en_GB" does not, with 1 against 0, so the results for English match today's. `ShippedStringsTables()` lists English first, so it is also still written before the others, and its bytes are the ones `DefaultEnglishStrings()` stands for.

Some combinations deserve a thought. If the author gives both "fr" and "fr_CA" with tables, "fr" satisfies the rule, so the shipped French table is still left out. If the author gives `fr_CA.lproj` with a table and `fr.lproj` with only other files, the second folder never enters `authorTables`, and the shipped table now goes into it, which `WriteShippedTable` already provides for. If languages were chosen and French is not among them, the loop passes over it before replacement is considered, so a regional folder does not bring back a language the request left out.

What a caller notices is one more table in bundles that have a regional folder and no general one. Nothing in the messages changes, because `WriteShippedTable` still composes its text from the language name, and a failure still ends the staging at once.

A test should stage `fr_CA.lproj` with a table and expect both that folder and `fr.lproj/Localizable.strings`. Beside it, `French.lproj` with a table should still leave no `fr.lproj`, and `pt.lproj` or `pt_BR.lproj` should still keep out `pt-BR.lproj`. For English, `en.lproj` should suppress the shipped table and `en_GB.lproj` should not. A last case should give an empty choice of languages and expect English as the only shipped table.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// The parts a language folder name has after the language itself, each set off by '-' or '_': none
+// in "fr" or "French", one in "fr_CA", "pt-BR" or "zh-Hans".
+size_t PartsAfterLanguage(std::string_view language) {
+  return static_cast<size_t>(std::count_if(language.begin(), language.end(),
+                                           [](char c) { return c == '-' || c == '_'; }));
+}
+
+// Whether the author's table of one language takes the place of a shipped one. The names are
+// matched through NamesSameLanguage rather than as equal text, since a folder may be named
+// differently from the shipped table ("French" and "fr"). That match holds in both directions, but
+// a lookup goes only from the narrower name to the wider one: "fr_CA" is looked for under "fr" too,
+// "fr" not under "fr_CA". So a name narrower than the shipped one does not replace it.
+bool ReplacesShippedTable(std::string_view author, std::string_view shipped) {
+  return NamesSameLanguage(author, shipped) &&
+         PartsAfterLanguage(author) <= PartsAfterLanguage(shipped);
+}
+
 }  // namespace
 
 // The name given in the request wins. Otherwise it is the output's file name without its extension
@@ -71,7 +88,6 @@
                     const HostPath& staged, std::string* error) {
   // Keeps an error noted before this step out of the messages that end in Cause().
   ClearLastFileError();
-  bool hasEnglishTable = false;
   // Languages (folder names without .lproj) whose table the author gives.
   std::vector<std::string> authorTables;
   for (const HostPath& folder : request.languageFolders) {
@@ -84,30 +100,23 @@
     // A folder without a strings table is still copied, for its other files, but does not count as
     // replacing the shipped table.
     if (!IsFile(Join(folder, "Localizable.strings"))) continue;
-    if (name == "English.lproj" || name == "en.lproj") hasEnglishTable = true;
     // The name ends in .lproj, as the request's check made sure.
     authorTables.emplace_back(name.substr(0, name.size() - folder.Extension().size() - 1));
   }
-  // The English table goes in whatever languages the request lists, unless the author's own
-  // English table is there. It is written before the loop, which therefore passes over English.
-  if (!hasEnglishTable &&
-      !WriteShippedTable(request, staged, "English", DefaultEnglishStrings(), error))
-    return false;
+  // The English table, first of all, goes in whatever languages the request lists, unless the
+  // author's own English table is there.
   for (const auto& shipped : ShippedStringsTables()) {
-    if (shipped.language == "English") continue;
+    const bool listed = std::find(request.languages.begin(), request.languages.end(),
+                                  shipped.language) != request.languages.end();
     // languagesGiven separates no choice, which ships each table, from a choice that may be empty:
     // given with an empty list, it leaves English as the one shipped table.
-    if (request.languagesGiven && std::find(request.languages.begin(), request.languages.end(),
-                                            shipped.language) == request.languages.end()) {
-      continue;
-    }
-    // The author's own table of a language replaces the shipped one.
-    bool replaced = std::any_of(authorTables.begin(), authorTables.end(), [&](const auto& name) {
-      // Language names are matched through NamesSameLanguage rather than as equal text, since a
-      // folder may be named differently from the shipped table. Two tables for one language would
-      // otherwise end up side by side.
-      return NamesSameLanguage(name, shipped.language);
-    });
+    if (shipped.language != "English" && request.languagesGiven && !listed) continue;
+    // The author's own table of a language replaces the shipped one. One for a single region of it
+    // goes beside the shipped one, which the language's other users still need.
+    const bool replaced =
+        std::any_of(authorTables.begin(), authorTables.end(), [&](const auto& name) {
+          return ReplacesShippedTable(name, shipped.language);
+        });
     if (!replaced && !WriteShippedTable(request, staged, shipped.language, shipped.bytes, error))
       return false;
   }
